The tests for `PictureScaler::draw` only exercise one buffer layout: a buffer as large as the whole output, whose rows are exactly as long as the output is wide. The interface promises more. The caller gives the row length in bytes, and the buffer need hold no more than the target. A mistake in either promise would pass unnoticed today. Please cover rows longer than the output, checking that the extra pixels stay untouched, and buffers that hold just the target, including the areas redrawn after a change. The existing checks must stay as they are.

`PictureScaler::draw` takes a target rectangle, the address where the target's top left pixel goes, and a pitch in bytes. Its header comment says that the caller's buffer need hold no more than the target. So the caller chooses two things independently of the output size: where the target starts in memory, and how far apart its rows lie.

The tests never vary either of them. `ScaledOutput::draw` passes the address of `target.y * width + target.x` in a buffer of `width` by `height` pixels, with a pitch of `width * 4`. The comment at the top says that the drawing tests all go through `ScaledOutput`, so they all give the scaler a pitch that it could equally well have worked out from the output width it was constructed with.

That leaves a whole class of mistakes invisible. Suppose `draw` ignored `pitch` and stepped by four times the output width. For an output of 1280 by 960 the pitch passed today is 5120, which is exactly what such a `draw` would use, so the pictures would be right. The same holds for any other size, because `pitch` and the output width always agree.

The fixture is the right place to open this up, since it already owns the buffer, the marker value and the address arithmetic. I give the constructor a `padding` argument that defaults to 0 and store `row_length`, the width plus the padding. The buffer size, the origin, the pitch and `at` all have to use `row_length`. If `at` kept multiplying by `width`, it would read the wrong pixels from a padded buffer and blame the scaler for it.

With the default of 0, `row_length` equals `width`, so existing constructions such as `ScaledOutput partial(size[0], size[1])` get the same buffer, origin and pitch as now. I prefer this to padding every output. An output whose rows have no gap is a layout worth keeping under test, and a failure that appears in the padded case alone points directly at the pitch.

For the padded case I compare a padded output with a plain one, pixel by pixel, and expect the marker `0xDEADBEEF` in the padding. `at` accepts an `x` beyond `width` as long as it is below `row_length`, so one loop over the full buffer row covers both parts. The marker cannot be confused with a drawn colour, because the palette colours leave the top byte at 0 and blending such colours byte by byte leaves it at 0 too.

The choice of sizes matters here. If the picture has black bands at its sides, a draw that runs slightly too far to the right lands in the band, not in the padding. So I include 1280 by 960, where a factor of 2 fills the width exactly, and 639 by 480, where the width limits the picture and is filled smoothly. In both, the last drawn pixel of a row touches the first padding pixel. I also take 1366 by 768, where the height limits and bands remain at the sides.

Take 1280 by 960 with a padding of 13. `row_length` becomes 1293 and the pitch becomes 5172, where today it is 5120. The imagined `draw` that steps by the output width would put its second row at index 1280, which is the first padding pixel of the first row. The new check expects the marker at `x` 1280, `y` 0 and finds a colour instead. Under the present lines the same index is simply the start of row 1, and nothing looks wrong.

The second promise, a buffer that holds just the target, needs its own helper. `draw_alone` allocates `target.width * target.height` pixels, passes `alone.data()` as the origin and `target.width * 4` as the pitch. It skips the call for an empty target, as `draw` does, and then returns an empty vector. `cut_out` collects the same rectangle from the full output, row after row, so the two vectors can be compared directly.

I could have reused `draw` with a hand-made small output, but the scaler's output size decides the scaling, so shrinking the output would change the picture itself. The scaler has to stay the one built for the full output while the buffer alone shrinks. That is why `draw_alone` is a method beside `draw` and uses the same `scaler` member.

The targets I choose are those where an offset or a row length is most likely to go wrong: the whole destination, its first and last pixel, one full row, one full column, and a block of 33 by 21 pixels at an odd offset. With an output of 1920 by 1080 the destination starts at 320, 60 and is 1280 by 960, so that block lies at 421, 117. Today's `draw` would send it to index 225061 with a pitch of 7680. The new helper sends it to index 0 of a buffer of 693 pixels with a pitch of 132.

The odd offset has a purpose at a factor of 2. Column 101 of the picture is the second half of a two-pixel block, so a draw that assumed that its target begins on a block boundary would show the wrong column. The sizes 1366 by 768 and 600 by 400 bring in the smooth cases, one with an enlargement first and one without. At 600 by 400 the destination is 533 by 400, so the 33 by 21 block still fits.

The redraw test is where this layout matters most in practice, because the area to redraw is just what `reach` returns, and a caller may well hold only that much memory. After each change I keep the reach in `reached`, draw it into `partial` as now, and then check that drawing it alone gives the same pixels. This adds 40 irregular rectangles per size, some of them at the picture's edges. The final comparison of `partial` with `whole` stays as it is and still decides whether the reach is large enough.

I compare the vectors inside `ASSERT_TRUE`, as the final redraw comparison already does, because printing thousands of pixel values helps nobody, and I put the target or the number of the change in the message instead. One limit remains: a `draw` that ignored the small pitch would write past the end of the vector, so it might crash the test instead of failing it neatly. That is acceptable, since either result exposes the mistake. The comment at the top should also mention the new layouts.

@@ -4,7 +4,8 @@
  * smooth flag, from a table and over a sweep of sizes. The others draw through ScaledOutput, which
  * pairs a PictureScaler with a pixel buffer prefilled with a marker value, so that untouched
  * pixels can be told from drawn ones. They compare whole blocks, softened edges and partial
- * redraws with what the source screen calls for.
+ * redraws with what the source screen calls for. They also vary the buffer itself: its rows may
+ * be longer than the output is wide, or it may hold the drawn target and nothing else.
  */
 #include "platform/scaling.h"
 
@@ -120,9 +121,12 @@
 
 // Distinct, easily told apart colours: palette index i is 0x00i0i0i0 scaled.
 struct ScaledOutput {
-    explicit ScaledOutput(int width, int height)
-        : width(width), height(height), scaler(width, height, colours()),
-          pixels(static_cast<std::size_t>(width) * height, 0xDEADBEEF) {}
+    // Each row of the buffer goes on for `padding` pixels past the output's right edge. They belong
+    // to no output pixel, so nothing may be drawn there.
+    explicit ScaledOutput(int width, int height, int padding = 0)
+        : width(width), height(height), row_length(width + padding),
+          scaler(width, height, colours()),
+          pixels(static_cast<std::size_t>(row_length) * height, 0xDEADBEEF) {}
 
     static const std::uint32_t (&colours())[platform::palette_size] {
         static std::uint32_t table[platform::palette_size];
@@ -139,16 +143,44 @@
     void draw(const Screen& screen, const Rect& target) {
         if (!target.empty()) {
             // The scaler gets the address of the target's own top left pixel, and the length of a
-            // full output row in bytes, four per pixel. An empty target is skipped, since its
-            // corner need not lie inside the buffer.
+            // full buffer row in bytes, padding included, four per pixel. An empty target is
+            // skipped, since its corner need not lie inside the buffer.
             scaler.draw(screen, target,
-                        &pixels[static_cast<std::size_t>(target.y) * width + target.x], width * 4);
+                        &pixels[static_cast<std::size_t>(target.y) * row_length + target.x],
+                        row_length * 4);
         }
     }
     void draw_all(const Screen& screen) { draw(screen, scaler.scaling().destination); }
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+
+    // Draws the target into a buffer that holds just the target, and returns that buffer. This
+    // output's own pixels stay as they are.
+    std::vector<std::uint32_t> draw_alone(const Screen& screen, const Rect& target) const {
+        std::vector<std::uint32_t> alone(static_cast<std::size_t>(target.width) * target.height,
+                                         0xDEADBEEF);
+        if (!target.empty()) {
+            scaler.draw(screen, target, alone.data(), target.width * 4);
+        }
+        return alone;
+    }
+
+    // This output's pixels in `area`, row after row, in the layout that draw_alone returns.
+    std::vector<std::uint32_t> cut_out(const Rect& area) const {
+        std::vector<std::uint32_t> cut;
+        for (int y = area.y; y < area.bottom(); ++y) {
+            for (int x = area.x; x < area.right(); ++x) {
+                cut.push_back(at(x, y));
+            }
+        }
+        return cut;
+    }
+
+    // An x from `width` up to `row_length` reads the padding.
+    std::uint32_t at(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * row_length + x];
+    }
 
     int width, height;
+    int row_length; // of the buffer, in pixels
     PictureScaler scaler;
     std::vector<std::uint32_t> pixels;
 };
@@ -179,6 +211,27 @@
                 inside ? ScaledOutput::colours()[screen.at((x - 320) / 2, (y - 60) / 2)]
                        : 0xDEADBEEF;
             ASSERT_EQ(output.at(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+// Rows longer than the output is wide: the same picture, and nothing drawn past the output's edge.
+TEST(PictureScaler, PaddedRowsShowTheSamePictureAndKeepTheirPadding) {
+    const Screen screen = random_screen(3);
+    // At the first two sizes the picture fills the width, crisp and then smooth, so its last
+    // column touches the padding.
+    const int sizes[][2] = {{1280, 960}, {639, 480}, {1366, 768}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        ScaledOutput plain(size[0], size[1]);
+        ScaledOutput padded(size[0], size[1], 13);
+        plain.draw_all(screen);
+        padded.draw_all(screen);
+        for (int y = 0; y < size[1]; ++y) {
+            for (int x = 0; x < padded.row_length; ++x) {
+                const std::uint32_t expected = x < size[0] ? plain.at(x, y) : 0xDEADBEEF;
+                ASSERT_EQ(padded.at(x, y), expected) << x << "," << y;
+            }
         }
     }
 }
@@ -237,6 +290,31 @@
     }
 }
 
+// A buffer that holds just the target gets the pixels that a full draw puts there.
+TEST(PictureScaler, ATargetDrawsTheSameIntoABufferOfItsOwn) {
+    const Screen screen = random_screen(4);
+    const int sizes[][2] = {{1920, 1080}, {1366, 768}, {600, 400}};
+    for (const auto& size : sizes) {
+        ScaledOutput output(size[0], size[1]);
+        output.draw_all(screen);
+        const Rect d = output.scaler.scaling().destination;
+        const Rect targets[] = {
+            d,
+            {d.x, d.y, 1, 1},
+            {d.right() - 1, d.bottom() - 1, 1, 1},
+            {d.x, d.y + d.height / 2, d.width, 1},
+            {d.x + d.width / 2, d.y, 1, d.height},
+            // At a factor of 2 the odd offsets start this one in the middle of a block.
+            {d.x + 101, d.y + 57, 33, 21},
+        };
+        for (const Rect& target : targets) {
+            ASSERT_TRUE(output.draw_alone(screen, target) == output.cut_out(target))
+                << size[0] << "x" << size[1] << ", target " << target.width << "x" << target.height
+                << " at " << target.x << "," << target.y;
+        }
+    }
+}
+
 // Redrawing only where changed areas reach gives the same output as drawing it all again.
 TEST(PictureScaler, RedrawingTheReachOfAChangeEqualsAFullDraw) {
     const int sizes[][2] = {{1920, 1080}, {1366, 768}, {1919, 936}, {600, 400}, {3840, 2160}};
@@ -263,7 +341,11 @@
                         static_cast<std::uint8_t>(generator() % 16);
                 }
             }
-            partial.draw(screen, partial.scaler.reach(area));
+            const Rect reached = partial.scaler.reach(area);
+            partial.draw(screen, reached);
+            // A caller may keep memory for the reach alone, and must get the same pixels in it.
+            ASSERT_TRUE(partial.draw_alone(screen, reached) == partial.cut_out(reached))
+                << size[0] << "x" << size[1] << ", change " << change;
         }
         whole.draw_all(screen);
         SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
